The sender rule tests confirm that three icons come back and that every message ends up marked as spam, but not which rows the icons belong to, which icon they carry, or that unselected messages are left alone. A mark on the wrong row, or on a message with the same number in another account, would go unnoticed. Please have the tests pin down the icon and position of each marked row, that only the selected messages of the given account are marked, and that spam rules for several senders are saved after the existing rule.

The present check on the result of `AddSenderRules` is `EXPECT_EQ(icons.size(), 3u)`, followed by a loop which asserts that every message in the Work account has `Spam` set. Both statements are true of a correct result, but they are also true of several wrong ones. The size says nothing about what the three entries contain, and a loop that expects every message to be marked cannot notice a message marked by mistake.

The contents matter because a `TRowIcon` is a pair: `Index`, the position of the row in the selection that was passed in, and `StatusIcon`, the icon that row now shows. The review window probably uses `Index` to decide which row to repaint, so a wrong position would put the spam icon on the wrong line. The likeliest mistake is to count only the server rows and forget that a junk row in the middle still takes up a position.

The selection in the existing test suits this well, because it has a junk row at position 2 and server rows at 0, 1 and 3. Suppose the code returned positions 0, 1 and 2: the present size check sees three entries and passes. With the comparison I have in mind, the expected value is the map from 0, 1 and 3 to `kIconSpam`, so a result holding key 2 fails, and so does a result with the right positions and some other icon. The size check stays next to it, since a map alone would hide an entry returned twice for the same row.

I prefer a map keyed by position to comparing the vector element by element. `TRowIcon` is a plain struct without an equality operator, and adding one would mean touching a header for the sake of a test. The map also keeps the test from depending on the order of the returned entries, which is not what I want to fix here. A small fixture helper, `IconsByRow`, builds the map, and the only new include it needs is the standard `<map>`.

The second gap is the extent of the marking, and it needs a case in which some messages are not selected. I select messages 1 and 2 and leave message 3 out. Message 3 comes from the same sender as message 1, written in other letter case, so it is the one most likely to be caught by code that marks by sender instead of by selected row. The expected list of marked numbers is exactly 1 and 2. If all three were marked, the list would be 1, 2, 3 and the comparison would fail, whereas a check that merely looks at the selected messages would still pass.

That case asks for spam rules instead of delete rules, so it can also cover how they are stored. The fixture starts with one rule named "Mine", and the number in a new rule's name is the rule count after it is appended, so two senders should give "SpamRule 2" and "SpamRule 3". I load the rules into a second engine over the same folders, because inspecting the rules in memory would not show that they reached the file. For each reloaded rule I check the name, the sender text, that `Ignore` and `Spam` are set, and that `Delete` is not. I also check that "Mine" is still first.

The third gap is the account. Message numbers start over in each account, so a row with key 2 means something only together with the account identity passed to `AddSenderRules`. I add a second account, Home, which holds a message numbered 2, and make a rule for that account. Work also holds a message 2, so code that looked in the first account regardless of the identity would mark the wrong one. The expected outcome is that Home lists exactly 2 and Work lists nothing. Using Home as the target, and not as the bystander, is deliberate: an implementation tied to the first account would pass the opposite arrangement.

Both new cases need the numbers of the marked messages, so the fixture gets a second helper, `SpamNumbers`, which walks an account's mail and collects `MsgNum` wherever `Spam` is set. Returning the numbers instead of a count means that a failure names the messages involved. It takes the account as a const reference, so reading the marks does not disturb the look-up indexes of the mail collection.

I leave out the wording of the question for spam rules and the area and function those rules are given, because I would be guessing at the exact values, and they still have to be checked against the implementation before a test fixes them. No existing assertion is weakened and nothing outside the tests has to change. The comment at the top gets a few more words, since the tests now also cover which rows are marked, in which account, and the icons they receive.

@@ -1,5 +1,5 @@
 // Rules made from the senders of selected review rows: which senders, the question, the rules
-// saved, and the rows marked as spam.
+// saved, and the rows marked as spam: which ones, in which account, and their new icons.
 #include "review/uSenderRules.h"
 
 #include "filtering/uRulesFile.h"
@@ -7,6 +7,8 @@
 #include "support/TFakeAccountTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qm {
 namespace {
@@ -24,6 +26,20 @@
         engine.Filter.Rules.Add().Name = "Mine";
     }
     TAccountItem& Work() { return engine.Config.Account(engine.Config.IdAt(1)); }
+    // The numbers of the account's messages marked as spam, in list order.
+    static std::vector<int32_t> SpamNumbers(const TAccountItem& account) {
+        std::vector<int32_t> numbers;
+        for (const TMailItem& item : account.Mail)
+            if (item.Spam) numbers.push_back(item.MsgNum);
+        return numbers;
+    }
+    // The new icons by the position of their row in the selection.
+    static std::map<size_t, int> IconsByRow(const std::vector<TRowIcon>& icons) {
+        std::map<size_t, int> byRow;
+        for (const TRowIcon& icon : icons)
+            byRow[icon.Index] = icon.StatusIcon;
+        return byRow;
+    }
     static TReviewRow Server(int32_t msgNum, const std::string& from) {
         TReviewRow row;
         row.Key = msgNum;
@@ -53,6 +69,9 @@
     const std::vector<TRowIcon> icons =
         AddSenderRules(engine.Filter, engine.Config.IdAt(1), selected, senders, false);
     EXPECT_EQ(icons.size(), 3u);
+    // The junk row at position 2 gets no icon, but keeps its place in the count.
+    EXPECT_EQ(IconsByRow(icons),
+              (std::map<size_t, int>{{0, kIconSpam}, {1, kIconSpam}, {3, kIconSpam}}));
     for (const TMailItem& item : Work().Mail)
         EXPECT_TRUE(item.Spam);
     TEngine reloaded(host, clock, engine.Env.Folders);
@@ -75,6 +94,38 @@
     EXPECT_FALSE(spam.Delete);
 }
 
+// Two messages selected of three: a spam rule per sender, saved after the existing rule, and
+// only those two marked. The third stays unmarked, though it is from one of the senders.
+TEST_F(SenderRules, SpamRulesSavedAndOnlyTheSelectedRowsMarked) {
+    const std::vector<TReviewRow> selected = {Server(1, "a@x.example"),
+                                              Server(2, "b@x.example")};
+    const std::vector<TRowIcon> icons = AddSenderRules(
+        engine.Filter, engine.Config.IdAt(1), selected, RuleSenders(selected), true);
+    EXPECT_EQ(IconsByRow(icons), (std::map<size_t, int>{{0, kIconSpam}, {1, kIconSpam}}));
+    EXPECT_EQ(SpamNumbers(Work()), (std::vector<int32_t>{1, 2}));
+
+    TEngine reloaded(host, clock, engine.Env.Folders);
+    LoadRules(reloaded.Filter);
+    ASSERT_EQ(reloaded.Filter.Rules.Count(), 3u);
+    EXPECT_EQ(reloaded.Filter.Rules.Items(0).Name, "Mine");
+    for (size_t i = 1; i < 3; ++i) {
+        const TRuleItem& rule = reloaded.Filter.Rules.Items(i);
+        EXPECT_EQ(rule.Name, "SpamRule " + std::to_string(i + 1));
+        EXPECT_EQ(rule.Text, selected[i - 1].FromAddress);
+        EXPECT_TRUE(rule.Ignore && rule.Spam);
+        EXPECT_FALSE(rule.Delete);
+    }
+}
+
+// Message numbers repeat from account to account: the other account's message 2 stays as it is.
+TEST_F(SenderRules, RowsMarkedInTheGivenAccountOnly) {
+    const TAccountId home = engine.Config.IdAt(AddAccount("Home"));
+    engine.Config.Account(home).Mail.Add().MsgNum = 2;
+    AddSenderRules(engine.Filter, home, {Server(2, "b@x.example")}, {"b@x.example"}, false);
+    EXPECT_EQ(SpamNumbers(engine.Config.Account(home)), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(SpamNumbers(Work()).empty());
+}
+
 // A junk row first: no sender, so no rule.
 TEST_F(SenderRules, NothingWhenAJunkRowComesFirst) {
     EXPECT_TRUE(RuleSenders({Junk(), Server(1, "a@x.example")}).empty());
